The "state" automation command always gathers and answers the whole client state: the lobby with its nested part, the window list, the running slot, the planned notifications and the rest. A script that polls one or two values pays for all of it and has to dig them out of a large answer. Let a request carry an optional "keys" list of top-level state keys and get back just those, both while the client is loading and afterwards. Refuse a "keys" that is not a list, or an entry that is not a state key. Requests without "keys" must keep today's full answer.

The "state" handler ignores its request argument altogether. It calls state(), keeps the returned map and copies every entry into the answer. Whatever a client sends along, it receives all nine keys, from "loading" to "lobby".

That is fine for a one-off look at the client, but automation mostly polls. A script that waits for "current_slot" to change needs one number, yet each poll also walks the windows manager, casts the running game to GameShell, converts each planned notification and calls lobby(). The lobby part is probably the most expensive, since it is a nested map with lists of its own. Nothing is cached, so that work is repeated for each request.

The natural remedy is to let the request say what it wants. I use an optional "keys" field holding a list of names. Without the field, or with it set to null, the handler takes exactly the path it takes today: state() is called and its map is copied. Existing clients do not send the field for any purpose, because the command gives it no meaning at present, so they keep their answers.

The cheapest implementation would be to call state() as now and copy only the requested entries. That makes the answer smaller but still does all the reading, which is half of the complaint. To avoid the reading as well, the body of state() has to come apart into pieces that can run separately. It is already a sequence of independent blocks, each ending in one s.set call, so the split follows seams that exist.

I therefore give each key its own small function that takes the application object and returns a Value, and I list these functions with their key names in the table STATE_READERS. The full answer runs through the whole table, while a narrowed answer runs through the same table and calls only the readers whose key is wanted. Both forms use the same function for a key, so the value of "credit" cannot come to mean one thing in the full answer and another in the narrowed one.

The key "lobby" is the exception. Its value comes from lobby(), a private member function, and a free function in the anonymous namespace cannot call that. I could turn lobby() into a free function too, but then the member declared in the header would have no purpose, and the header is not part of this change. The handler's lambda is written inside a member function and captures this, so it can call lobby() directly. One extra line there and one in state() are cheaper than moving the whole function.

An unknown name needs a decision. Leaving it out silently would be the worst outcome: a script that misspells a key would poll for ever for a value that never arrives. The other handlers already refuse bad input with a Refusal that states the reason, so I do the same here. There are three separate messages: one for a "keys" that is not a list, one for an entry that is not a string, and one for a name that the state does not have.

To know which names are valid I do not want a second hand-written list. loadingState() is already required to have the same nine keys as the full answer, including "lobby", and it is cheap because it consists of constants, nulls and an empty list. The handler builds it once and checks each name against it with has(). This gives the rule about keeping the two in step a further consequence: a key missing from loadingState() would be refused in a request even after loading. I say so in the comment above that function.

The same map then serves the loading phase. If mApplication is still null, the handler takes each wanted key from the map it has just built and never touches a reader. Values share their containers by reference, but this map is made afresh for each request, so the empty "windows" list handed to one answer is not shared with another. For the same reason I do not keep the loading values in a static table.

All names are checked before anything is written into the answer, so a request with one good and one bad name is refused as a whole instead of leaving a half-filled answer behind. I collect the names in a std::set, which makes a repeated name harmless. An empty list is valid and simply selects no keys. The set uses std::less<> as its comparator, so looking up the table's const char* names does not build a temporary string each time.

Take a loaded client with a reported balance of 0 and no slot host, and a request whose "keys" is ["credit", "current_slot"]. Today the answer has all nine keys, among them "credit" as 0 and "current_slot" as IZantrovaApi::CHOOSE. With the new handler it has exactly those two, with the same values, and neither the notifications nor lobby() is read. The balance stays 0 instead of turning into null, because readCredit tests whether the optional holds a value, as the present expression does.

Now take ["credits"], a misspelling. Today it is ignored and the full answer comes back, which hides the mistake. With the new handler the name is not found in the loading map, and the request is refused with the message that "keys" names a key that the state does not have. During loading, ["windows", "slot"] gives an empty list and null, the same values that the full loading answer has for those keys.

The rules about null have to survive the split, so each explanatory comment moves along with its code. An empty user id still becomes null. A missing host, a missing game and a game that is not a GameShell still all give a null "slot". A missing push half still gives an empty "notifications" list, which differs from the null of the loading phase. The comment on lobby() names state() as the one that makes sure the application is attached; since the command now calls lobby() too, after its own check of mApplication, that comment has to name both.

A test should first pin that a request without "keys" gives the same nine keys before and after attach(). It should then ask for each key alone and compare the value with the one in the full answer, which also catches a reader listed under the wrong name, and do the same during loading. The refusals deserve one case each: "keys" as a plain string, a number inside the list, and an unknown name next to a valid one. A repeated name and an empty list complete the set.

@@ -2,9 +2,10 @@
  * Serves the automation commands that read or steer the whole client, and hands the display
  * commands to mDisplay. The object can work before the application object exists: background,
  * foreground and quit need only the platform side, while start_slot is refused and state gives a
- * placeholder until attach() is called. A state request gathers its values from the root view, its
- * controller, the windows manager and the slot host into one map, with lobby() filling the nested
- * part. Nothing is cached, so each answer shows the moment it was asked.
+ * placeholder until attach() is called. A state answer takes its values from the root view, its
+ * controller, the windows manager, the slot host and the push half: each key has its own reader
+ * below, except "lobby", which lobby() fills. A request may name the keys it wants and then gets
+ * just those. Nothing is cached, so each answer shows the moment it was asked.
  */
 #include "client/LobbyAutomation.h"
 
@@ -20,6 +21,9 @@
 #include "runtime/device/Settings.h"
 #include "runtime/services/DesktopNotifications.h"
 
+#include <functional>
+#include <set>
+#include <string>
 #include <type_traits>
 
 namespace client {
@@ -39,6 +43,97 @@
     else return Value::fromInteger(static_cast<int64_t>(v));
 }
 
+// The readers of the state answer once the application is attached. Each gives the value of one
+// key and depends on no other, so a request for a few keys runs only their readers.
+
+Value readLoading(const app::Velmorin&) {
+    return false;
+}
+
+Value readUserId(const app::Velmorin& application) {
+    const std::string userId = application.rootView().controller().getUserId();
+    // An empty user id is reported as null, so a client has one test for no user.
+    return userId.empty() ? Value() : Value(userId);
+}
+
+Value readCredit(const app::Velmorin& application) {
+    const auto credit = application.rootView().credit();
+    // Null means no balance has been reported yet; a balance of 0 still comes out as the number 0.
+    return credit ? number(*credit) : Value();
+}
+
+Value readClientId(const app::Velmorin& application) {
+    const auto clientId = application.rootView().clientId();
+    return clientId ? number(*clientId) : Value();
+}
+
+Value readCurrentSlot(const app::Velmorin& application) {
+    const app::MainPanelView& view = application.rootView();
+    return view.slotHost() ? view.slotHost()->getCurrentGameId() : app::IZantrovaApi::CHOOSE;
+}
+
+Value readWindows(const app::Velmorin& application) {
+    Value windows = Value::makeList();
+    if (const app::WindowsManager* manager = application.rootView().windowsManager())
+        for (const app::AbstractWindow* w : manager->windows()) windows.push(std::string(w->getClassName()));
+    return windows;
+}
+
+Value readSlot(const app::Velmorin& application) {
+    const app::AndroidZantrovaApi* host = application.rootView().androidSlotHost();
+    // Null when there is no host, no game or a game that is not a GameShell; all three cases
+    // report "slot" as null.
+    const auto* shell = host ? dynamic_cast<const app::GameShell*>(host->game()) : nullptr;
+    if (shell == nullptr) return Value();
+    return Value::makeMap({{"credit", number(shell->getCredit())},
+                           {"win", number(shell->getWin())},
+                           {"bet", number(shell->getBet())},
+                           {"lines", number(shell->getLines())},
+                           {"screen", shell->subgame()}});
+}
+
+Value readNotifications(const app::Velmorin& application) {
+    // Without a push half this stays an empty list, whereas the loading answer has null, so "none
+    // planned" and "not read yet" can be told apart.
+    Value planned = Value::makeList();
+    if (const rt::DesktopPushHalf* push = application.pushHalf())
+        for (const auto& n : push->planned()) planned.push(n.toValue());
+    return planned;
+}
+
+struct StateReader {
+    const char* key;
+    Value (*read)(const app::Velmorin& application);
+};
+
+// Every key of the state answer but "lobby", which LobbyAutomation::lobby() gives.
+constexpr StateReader STATE_READERS[] = {
+    {"loading", readLoading},
+    {"user_id", readUserId},
+    {"credit", readCredit},
+    {"client_id", readClientId},
+    {"current_slot", readCurrentSlot},
+    {"windows", readWindows},
+    {"slot", readSlot},
+    {"notifications", readNotifications},
+};
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// The names in a request's "keys". Each must be a key of known; a wrong one is refused rather
+// than left out, so that a misspelt name does not look like a value that never comes.
+KeySet requestedKeys(const Value& keys, const Value& known) {
+    if (!keys.isList()) throw Refusal("\"keys\" must be a list");
+    KeySet wanted;
+    for (const Value& key : *keys.list()) {
+        if (!key.isString()) throw Refusal("\"keys\" must hold only strings");
+        const std::string name = key.asString();
+        if (!known.has(name)) throw Refusal("\"keys\" names a key that the state does not have");
+        wanted.insert(name);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // Delegates to the constructor that needs only the platform application, then attaches, so both
@@ -65,9 +160,24 @@
 
 // The handlers capture this, so the object must outlive their use by the channel.
 void LobbyAutomation::registerCommands(rt::AutomationChannel& channel) {
-    channel.addCommand("state", [this](const Value&, const Value& answer) {
-        const Value s = state();  // kept: the loop reads its map
-        for (const auto& [key, value] : *s.map()) answer.set(key, value);
+    channel.addCommand("state", [this](const Value& request, const Value& answer) {
+        const Value& keys = request.get("keys");
+        if (keys.isNull()) {
+            const Value s = state();  // kept: the loop reads its map
+            for (const auto& [key, value] : *s.map()) answer.set(key, value);
+            return;
+        }
+        // The loading answer has every key, so it also tells which names are valid. All names are
+        // checked before the first value is set, so a refused request leaves the answer untouched.
+        const Value loading = loadingState();
+        const KeySet wanted = requestedKeys(keys, loading);
+        if (mApplication == nullptr) {
+            for (const std::string& key : wanted) answer.set(key, loading.get(key));
+            return;
+        }
+        for (const StateReader& reader : STATE_READERS)
+            if (wanted.contains(reader.key)) answer.set(reader.key, reader.read(*mApplication));
+        if (wanted.contains("lobby")) answer.set("lobby", lobby());
     });
     channel.addCommand("deactivate", [this](const Value&, const Value&) {
         // A repeated request is refused rather than ignored, so the caller learns that no
@@ -104,7 +214,8 @@
 }
 
 // Has the same nine keys as the full answer in state(), so a client can read any of them at any
-// time. A key added there belongs here too.
+// time. A key added there belongs here too: the state command checks the names in a request
+// against this map, so a key missing here would be refused even after loading.
 Value LobbyAutomation::loadingState() const {
     // Only what is known before the application object exists: no lobby, window or machine yet,
     // and the planned notifications not read yet.
@@ -122,45 +233,13 @@
 Value LobbyAutomation::state() const {
     if (mApplication == nullptr) return loadingState();
     Value s = Value::makeMap();
-    s.set("loading", false);
-    const app::MainPanelView& view = mApplication->rootView();
-    const app::GameController& c = view.controller();
-    const std::string userId = c.getUserId();
-    // An empty user id is reported as null, so a client has one test for no user.
-    s.set("user_id", userId.empty() ? Value() : Value(userId));
-    // Null means no balance has been reported yet; a balance of 0 still comes out as the number 0.
-    s.set("credit", view.credit() ? number(*view.credit()) : Value());
-    s.set("client_id", view.clientId() ? number(*view.clientId()) : Value());
-    s.set("current_slot", view.slotHost() ? view.slotHost()->getCurrentGameId() : app::IZantrovaApi::CHOOSE);
-    Value windows = Value::makeList();
-    if (const app::WindowsManager* manager = view.windowsManager())
-        for (const app::AbstractWindow* w : manager->windows()) windows.push(std::string(w->getClassName()));
-    s.set("windows", windows);
-    const app::AndroidZantrovaApi* host = view.androidSlotHost();
-    // Null when there is no host, no game or a game that is not a GameShell; all three cases
-    // report "slot" as null.
-    const auto* shell = host ? dynamic_cast<const app::GameShell*>(host->game()) : nullptr;
-    if (shell != nullptr) {
-        s.set("slot", Value::makeMap({{"credit", number(shell->getCredit())},
-                                      {"win", number(shell->getWin())},
-                                      {"bet", number(shell->getBet())},
-                                      {"lines", number(shell->getLines())},
-                                      {"screen", shell->subgame()}}));
-    } else {
-        s.set("slot", Value());
-    }
-    // Without a push half this stays an empty list, whereas the loading answer has null, so "none
-    // planned" and "not read yet" can be told apart.
-    Value planned = Value::makeList();
-    if (const rt::DesktopPushHalf* push = mApplication->pushHalf())
-        for (const auto& n : push->planned()) planned.push(n.toValue());
-    s.set("notifications", planned);
+    for (const StateReader& reader : STATE_READERS) s.set(reader.key, reader.read(*mApplication));
     s.set("lobby", lobby());
     return s;
 }
 
 // Uses mApplication without a check, so it may be called only once the application is attached;
-// state() makes sure of that first.
+// state() and the state command make sure of that first.
 Value LobbyAutomation::lobby() const {
     const app::MainPanelView& view = mApplication->rootView();
     const app::GameController& c = view.controller();
